The 2D drawing tests treat round rectangles and ellipses as second-class shapes. Apart from the round rectangle's corner points and the texture coordinates of each shape's first vertex, a bare vertex count is nearly all they check, so a shape that writes the right number of vertices but looks wrong on screen still passes. Please bring both up to what rectangles get: frames read back filled, outlined and textured, and skipped draws when the dummy texture or the 2D buffer is missing. The draw observer's extra shape arguments (angle, fill, second colour, mode, left crop, radius) also need checking for all three box shapes. Existing checks must stay.

The count loop in the vertex test draws a round rectangle and an ellipse, filled and outlined, and then compares only Ring().end - Ring().first with a number: 38 and 37 for the round rectangle, 34 and 34 for the ellipse. That number says how much of the ring a shape takes. It says nothing about where the vertices lie or what reaches the frame.

An example makes the gap concrete. Suppose Draw2DEllipsoid wrote 34 vertices that all sat on the box's corners. The loop would see 34 and pass. The corner table further down is stricter, but it only covers two vertices of the outlined round rectangle, so the filled forms and the ellipse have no comparable check there.

The most direct remedy is to look at the frame. I could check vertex positions instead, but the ellipse's vertex order is not pinned by the lines I am working on. An outline of 34 vertices and a filled shape of 34 vertices also leave more than one plausible layout. A check on pixels does not care about the layout. It only asks that the shape cover what it should.

I therefore use one box, from (-0.5, -0.25) to (0.5, 0.25), which is 32 by 16 pixels in the middle of a 64-pixel frame. It is deliberately not square, because a square would hide swapped axes. PixelsOutside tells how far a pixel's centre lies outside the ideal shape, with negative values inside. For the rectangle it is the larger of the two overshoots. For the ellipse it is the normalised radius minus one, scaled by the short half axis of 8 pixels.

The round rectangle needs a radius that makes it clearly different from the rectangle. The corner table already establishes that a radius of 5.0f is limited to half the smaller side, and at ratio 1.0f its first row gives corners of 0.25 for this same box. That is 8 pixels, so the shape becomes a capsule, and its distance is simple to compute. Because the limit depends on aspectRatio, the test sets that input to 1.0f itself and does not rely on a default.

Take pixel (16, 24), whose centre is 15.5 pixels from the middle in x and 7.5 in y. For the rectangle PixelsOutside gives -0.5, so the pixel falls in the tolerance band. For the ellipse the normalised radius is about 1.35 and the result about 2.8, and for the capsule it is about 2.6. Both exceed the filled margin of 1.5, so the pixel must be dark. Today no check reads that pixel for a round shape. With the frame test, an ellipse drawn as a plain box fails on it.

Pixels near the edge are not judged one by one. Rounding to a pixel centre, the straight segments that approximate a curve, and line smoothing all make them uncertain. Filled shapes get a margin of 1.5 pixels and outlines 3. Inside the band I only require that something is lit, which catches an outline that draws nothing at all. Well inside an outline the frame must stay dark, and well outside any shape it must be dark as well.

Each sample goes through ReadPixel, which the frame tests already use, so I take every second pixel in both directions. That is 1024 reads per picture and six pictures, which should be affordable at this frame size. I count wrong pixels and compare the totals with zero, because one failure line per pixel would bury the message.

Texturing gets a separate, smaller test. A uniform green 4 by 4 texture with the full-intensity colour (128, 128, 128, 255) must give a green centre with little red or blue, while pixel (2, 2) stays at zero green. If a shape ignored its texture and sampled white, red and blue would be high and the test would fail. One pixel is enough here because the other test already covers the outline of the shape.

The observer has a related gap. CallLog stores the GFXDrawCall, but the details pointer in it refers to a record that, by the observer's contract, lives on the caller's stack. It cannot be read after the call returns. I copy the GFXDraw2DDetails into a second vector at the same index and clear the stored pointer, so that no later test can follow it by mistake. A call without details gets a default record, which keeps the two vectors aligned.

The new observer test draws each box shape twice with different arguments. The first call is filled, with second colour 0x10203040, mode 2, left crop 0.25, angle 0.5 and radius 0.125. The second is an outline with the plain values and radius 0.0625. Contrasting values matter: a fill, angle, mode or left crop left at its default would satisfy one call but not the other. Radius is expected to be zero for the rectangle and the ellipse, since they take none. I only vary the crop that the existing helper names, the left one, and expect the remaining crops to be zero. The order of the other crop parameters is something I would still have to confirm.

All of this needs many draws, and the round rectangle and ellipse calls carry a tail of zeros and ones that is hard to read and easy to miscount. Rect already hides that tail for rectangles, so I give the fixture Round and Ellipse in the same manner, plus DrawShape, which picks one by the observer's Shape2D value. Reusing that enumeration means the drawn shape and the reported shape are compared by the same name. The calls with the long tails switch to the helpers with unchanged arguments. The helpers also expect true. In the observer test this newly covers the empty round rectangle, and the vertex test already expects true for a zero-width one.

The only shapes the missing-resource test draws are a line and rectangles. Adding an untextured round rectangle and an untextured ellipse before the textured rectangle keeps its numbers meaningful. Without the dummy texture the ring must still go from 100 to 104, so a round shape that drew anyway would shift those positions. The warning totals must not grow either, because the limit is one per frame. Without the 2D buffer the same two shapes must simply answer true. I expect they follow the same path as the rectangle, which the comment about untextured shapes suggests.

The risk is mostly in rasterisation details, and the margins and loose colour thresholds absorb that. No existing expectation is dropped or widened, and the counts, corners and texel coordinates are still compared with the same values. The opening comment lists what the tests cover, so it has to mention the observer and the wider set of frames.

@@ -1,9 +1,12 @@
 // 2D drawing on llvmpipe: the states Draw2DBegin forces and each shape sets,
 // the vertices the shapes write into the 2D buffer (counts, crops, texel
-// coordinates, the ring's restart), the fade colour of BlendColor, and frames
-// read back for a line, an opaque rectangle and the rotated viewports.
+// coordinates, the ring's restart), the fade colour of BlendColor, what the
+// draw observer is told, and frames read back for a line, the box shapes
+// (filled, outlined, textured) and the rotated viewports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +58,27 @@
         }
         buffer->Unlock();
         return out;
+    }
+    void Round(const Vector2& a, const Vector2& b, float radius, bool filled, GFXColor c0, GFXColor c1,
+               uint8_t mode = 0, GFXTexture* texture = nullptr, float cropLeft = 0, float angle = 0) {
+        EXPECT_TRUE(device->Draw2DRoundRectangle(a, b, angle, filled, 0.0f, c0, c1, mode, false, texture, cropLeft,
+                                                 0, 0, 0, 0, 0, 1, 1, 1, 1, radius));
+    }
+    void Ellipse(const Vector2& a, const Vector2& b, bool filled, GFXColor c0, GFXColor c1, uint8_t mode = 0,
+                 GFXTexture* texture = nullptr, float cropLeft = 0, float angle = 0) {
+        EXPECT_TRUE(device->Draw2DEllipsoid(a, b, angle, filled, 0.0f, c0, c1, mode, false, texture, cropLeft, 0, 0,
+                                            0, 0, 0, 1, 1, 1, 1));
+    }
+    // One of the three box shapes; only the round rectangle uses the radius.
+    void DrawShape(GFXDrawCall::Shape2D shape, const Vector2& a, const Vector2& b, float radius, bool filled,
+                   GFXColor c0, GFXColor c1, uint8_t mode = 0, GFXTexture* texture = nullptr, float cropLeft = 0,
+                   float angle = 0) {
+        if (shape == GFXDrawCall::kShapeRoundRectangle)
+            Round(a, b, radius, filled, c0, c1, mode, texture, cropLeft, angle);
+        else if (shape == GFXDrawCall::kShapeEllipse)
+            Ellipse(a, b, filled, c0, c1, mode, texture, cropLeft, angle);
+        else
+            Rect(a, b, filled, c0, c1, mode, texture, cropLeft, angle);
     }
     void Rect(const Vector2& a, const Vector2& b, bool filled, GFXColor c0, GFXColor c1, uint8_t mode = 0,
               const GFXTexture* texture = nullptr, float cropLeft = 0, float angle = 0) {
@@ -151,12 +175,9 @@
     for (const Count& row : {Count{true, true, 38}, Count{true, false, 37}, Count{false, true, 34},
                              Count{false, false, 34}}) {
         if (row.round)
-            EXPECT_TRUE(device->Draw2DRoundRectangle(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), 0, row.filled, 0,
-                                                     kOpaque, kOpaque, 0, false, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1,
-                                                     1, 0.1f));
+            Round(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), 0.1f, row.filled, kOpaque, kOpaque);
         else
-            EXPECT_TRUE(device->Draw2DEllipsoid(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), 0, row.filled, 0,
-                                                kOpaque, kOpaque, 0, false, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1));
+            Ellipse(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), row.filled, kOpaque, kOpaque);
         EXPECT_EQ(Ring().end - Ring().first, row.vertices) << row.round << row.filled;
     }
 
@@ -176,8 +197,7 @@
     for (const Corner& row : corners) {
         SCOPED_TRACE(row.ratio);
         device->GetInputs().aspectRatio = row.ratio;
-        EXPECT_TRUE(device->Draw2DRoundRectangle(row.first, row.second, 0, false, 0, kOpaque, kOpaque, 0, false,
-                                                 nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 5.0f));
+        Round(row.first, row.second, 5.0f, false, kOpaque, kOpaque);
         v = LastShape();
         ASSERT_EQ(v.size(), 37u);
         EXPECT_NEAR(v[0].x, row.x0, 1e-3);
@@ -189,8 +209,7 @@
 
     // Zero width: nothing written, still true.
     const uint32_t end = Ring().end;
-    EXPECT_TRUE(device->Draw2DRoundRectangle(Vector2(0, -0.5f), Vector2(0, 0.5f), 0, true, 0, kOpaque, kOpaque, 0,
-                                             false, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0.1f));
+    Round(Vector2(0, -0.5f), Vector2(0, 0.5f), 0.1f, true, kOpaque, kOpaque);
     EXPECT_EQ(Ring().end, end);
 
     // A shape that does not fit strictly below the end restarts at vertex 0.
@@ -263,9 +282,78 @@
     device->SetViewportRotation(0);
 }
 
+const GFXDrawCall::Shape2D kBoxShapes[] = {GFXDrawCall::kShapeRectangle, GFXDrawCall::kShapeRoundRectangle,
+                                           GFXDrawCall::kShapeEllipse};
+
+// How many pixels the centre of pixel (x, y) lies outside `shape` (negative:
+// inside), drawn in a box of 32 x 16 pixels in the middle of the frame with
+// round corners of 8 pixels. The ellipse's distance is scaled to its short axis.
+float PixelsOutside(GFXDrawCall::Shape2D shape, int x, int y) {
+    const float dx = std::fabs(float(x) + 0.5f - float(k2DSize / 2));
+    const float dy = std::fabs(float(y) + 0.5f - float(k2DSize / 2));
+    if (shape == GFXDrawCall::kShapeEllipse) return (std::hypot(dx / 16.0f, dy / 8.0f) - 1.0f) * 8.0f;
+    if (shape == GFXDrawCall::kShapeRoundRectangle) return std::hypot(std::max(dx - 8.0f, 0.0f), dy) - 8.0f;
+    return std::max(dx - 16.0f, dy - 8.0f);
+}
+
+TEST_F(GFXDevice2DLlvmpipeTest, FramesShowEachBoxShapeFilledAndOutlined) {
+    const GFXColor red(128, 0, 0, 255);
+    for (GFXDrawCall::Shape2D shape : kBoxShapes) {
+        for (bool filled : {true, false}) {
+            SCOPED_TRACE(std::string(filled ? "filled " : "outlined ") + std::to_string(int(shape)));
+            ClearFrame(GFXColor(0x000000FFu));
+            ASSERT_TRUE(device->Draw2DBegin());
+            // The radius is over the limit: half the box's height, 8 pixels.
+            device->GetInputs().aspectRatio = 1.0f;
+            DrawShape(shape, Vector2(-0.5f, -0.25f), Vector2(0.5f, 0.25f), 5.0f, filled, red, red);
+            device->Draw2DEnd();
+
+            // Pixels within the margin of the edge may be lit or not.
+            const float margin = filled ? 1.5f : 3.0f;
+            int wrongInside = 0, wrongOutside = 0, litOnEdge = 0;
+            for (int y = 0; y < k2DSize; y += 2)
+                for (int x = 0; x < k2DSize; x += 2) {
+                    const float outside = PixelsOutside(shape, x, y);
+                    const int level = ReadPixel(x, y).r;
+                    if (outside < -margin)
+                        wrongInside += (filled ? level < 200 : level > 50) ? 1 : 0;
+                    else if (outside > margin)
+                        wrongOutside += level > 50 ? 1 : 0;
+                    else
+                        litOnEdge += level > 0 ? 1 : 0;
+                }
+            EXPECT_EQ(wrongInside, 0);
+            EXPECT_EQ(wrongOutside, 0);
+            EXPECT_GT(litOnEdge, 0);
+        }
+    }
+}
+
+TEST_F(GFXDevice2DLlvmpipeTest, FramesShowTheTextureOfEachBoxShape) {
+    GFXTexture* green = MakeUniform(4, 4, Texel{0, 255, 0, 255});
+    const GFXColor white(128, 128, 128, 255);
+    for (GFXDrawCall::Shape2D shape : kBoxShapes) {
+        SCOPED_TRACE(int(shape));
+        ClearFrame(GFXColor(0x000000FFu));
+        ASSERT_TRUE(device->Draw2DBegin());
+        DrawShape(shape, Vector2(-0.5f, -0.25f), Vector2(0.5f, 0.25f), 0.1f, true, white, white, 0, green);
+        device->Draw2DEnd();
+        const Texel inside = ReadPixel(k2DSize / 2, k2DSize / 2);
+        EXPECT_LT(inside.r, 50);
+        EXPECT_GT(inside.g, 200);
+        EXPECT_LT(inside.b, 50);
+        EXPECT_EQ(ReadPixel(2, 2).g, 0);
+    }
+}
+
 struct CallLog : GFXDrawObserver {
     std::vector<GFXDrawCall> calls;
-    void OnDeviceCall(GFXDevice&, const GFXDrawCall& call) override { calls.push_back(call); }
+    std::vector<GFXDraw2DDetails> details;  // one per call; the defaults for a call without any
+    void OnDeviceCall(GFXDevice&, const GFXDrawCall& call) override {
+        calls.push_back(call);
+        calls.back().details = nullptr;  // the record does not outlive the call
+        details.push_back(call.details ? *call.details : GFXDraw2DDetails());
+    }
 };
 
 TEST_F(GFXDevice2DLlvmpipeTest, EachEntryPointReportsToTheDrawObserver) {
@@ -274,10 +362,8 @@
     ASSERT_TRUE(device->Draw2DBegin());
     device->Draw2DLine(Vector2(-1, -0.5f), Vector2(1, 0.5f), 0, kOpaque, kOpaque, 0);
     GFXTexture* texture = MakeUniform(4, 4, Texel{255, 255, 255, 255});
-    device->Draw2DEllipsoid(Vector2(-0.5f, -0.25f), Vector2(0.5f, 0.25f), 0, true, 0, GFXColor(0x10203040u), kOpaque,
-                            0, false, texture, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
-    device->Draw2DRoundRectangle(Vector2(0, 0), Vector2(0, 1), 0, true, 0, kOpaque, kOpaque, 0, false, nullptr, 0, 0,
-                                 0, 0, 0, 0, 1, 1, 1, 1, 0.1f);  // empty, still reported
+    Ellipse(Vector2(-0.5f, -0.25f), Vector2(0.5f, 0.25f), true, GFXColor(0x10203040u), kOpaque, 0, texture);
+    Round(Vector2(0, 0), Vector2(0, 1), 0.1f, true, kOpaque, kOpaque);  // empty, still reported
     device->Draw2DText(Vector2(-1, -1), Vector2(1, 1), 0, nullptr, nullptr, 0, kOpaque, kOpaque, 0, false, 0.1f, 1, 4,
                        false, 0, 0, 7, kOpaque, 0, 0, 0, 0, 0, 0, false);
     device->Draw2DEnd();
@@ -306,6 +392,40 @@
     EXPECT_EQ(log.calls[8].i1, uint32_t(K::kShapeRectangle));
 }
 
+TEST_F(GFXDevice2DLlvmpipeTest, EachBoxShapeReportsItsOtherArguments) {
+    using K = GFXDrawCall;
+    const Vector2 a(-0.5f, -0.25f), b(0.5f, 0.25f);
+    CallLog log;
+    ASSERT_TRUE(device->Draw2DBegin());
+    device->SetDrawObserver(&log);
+    // Each shape twice, so that no field passes by keeping its default.
+    for (K::Shape2D shape : kBoxShapes) {
+        DrawShape(shape, a, b, 0.125f, true, kOpaque, GFXColor(0x10203040u), 2, nullptr, 0.25f, 0.5f);
+        DrawShape(shape, a, b, 0.0625f, false, kOpaque, kOpaque);
+    }
+    device->SetDrawObserver(nullptr);
+    device->Draw2DEnd();
+
+    ASSERT_EQ(log.calls.size(), 6u);
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const K::Shape2D shape = kBoxShapes[i / 2];
+        const bool first = i % 2 == 0;
+        const GFXDraw2DDetails& details = log.details[i];
+        EXPECT_EQ(log.calls[i].kind, K::kDraw2DShape);
+        EXPECT_EQ(log.calls[i].i1, uint32_t(shape));
+        EXPECT_EQ(log.calls[i].i0, 0x804020FFu);
+        EXPECT_EQ(details.color1, first ? 0x10203040u : 0x804020FFu);
+        EXPECT_EQ(details.filled, first);
+        EXPECT_EQ(int(details.mode), first ? 2 : 0);
+        EXPECT_FLOAT_EQ(details.angle, first ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(details.crops[0], first ? 0.25f : 0.0f);
+        for (int side = 1; side < 4; ++side) EXPECT_FLOAT_EQ(details.crops[side], 0.0f);
+        const float radius = first ? 0.125f : 0.0625f;
+        EXPECT_FLOAT_EQ(details.radius, shape == K::kShapeRoundRectangle ? radius : 0.0f);
+    }
+}
+
 std::vector<std::string>* gWarnings = nullptr;
 
 TEST_F(GFXDevice2DLlvmpipeTest, MissingResourcesSkipTheDrawWithOneWarningPerFrame) {
@@ -317,6 +437,8 @@
         ASSERT_TRUE(device->Draw2DBegin());
         EXPECT_TRUE(device->Draw2DLine(Vector2(-1, -1), Vector2(1, 1), 0, kOpaque, kOpaque, 0));
         Rect(Vector2(-1, -1), Vector2(1, 1), true, kOpaque, kOpaque);
+        Round(Vector2(-1, -1), Vector2(1, 1), 0.1f, true, kOpaque, kOpaque);
+        Ellipse(Vector2(-1, -1), Vector2(1, 1), true, kOpaque, kOpaque);
         Rect(Vector2(-1, -1), Vector2(1, 1), true, kOpaque, kOpaque, 0, texture);
         device->Draw2DEnd();
     };
@@ -371,14 +493,12 @@
     EXPECT_FLOAT_EQ(v[2].u, 48.0f);
     EXPECT_FLOAT_EQ(v[2].v, 20.0f);
     // Round rectangle: its centre is in texels too; the ellipse stays normalised.
-    EXPECT_TRUE(device->Draw2DRoundRectangle(Vector2(-1, -1), Vector2(1, 1), 0, true, 0, kOpaque, kOpaque, 0, false,
-                                             rectangle, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0.1f));
+    Round(Vector2(-1, -1), Vector2(1, 1), 0.1f, true, kOpaque, kOpaque, 0, rectangle);
     v = LastShape();
     ASSERT_EQ(v.size(), 38u);
     EXPECT_FLOAT_EQ(v[0].u, 24.0f);
     EXPECT_FLOAT_EQ(v[0].v, 10.0f);
-    EXPECT_TRUE(device->Draw2DEllipsoid(Vector2(-1, -1), Vector2(1, 1), 0, true, 0, kOpaque, kOpaque, 0, false,
-                                        rectangle, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1));
+    Ellipse(Vector2(-1, -1), Vector2(1, 1), true, kOpaque, kOpaque, 0, rectangle);
     v = LastShape();
     ASSERT_EQ(v.size(), 34u);
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);
